The registry tests mostly check values that are present and well formed. They do not pin the 200-byte limit on reading a string, since the over-long language case expects 0, which any unknown name gives too. They also miss near-miss language names, a number that is absent, values stored under another key, the escaped text a write leaves in the store, and a second autostart entry beside the client's own. Please cover these cases, and confirm that failed opens create no key and deleted values are gone, so that a regression there fails a test.

The tests I am extending lean towards the successful read. A key exists, a value is there, and the test looks at what comes out. The contract of the settings code says as much about the other outcomes: a string value has a maximum size, an absent number leaves the caller's buffer unchanged, language names match exactly, and autostart values live outside the store file. A regression in those rules would mostly pass unnoticed here, so I want each of them to have a check that can fail.

The clearest weakness is the over-long language case. It stores 200 letters x and expects code 0, with a comment saying that the value is longer than 200 bytes. That is true once the terminating zero is counted, but 200 letters x are not a language name either, and any unknown name gives 0. If the limit disappeared from ReadString, ReadLanguage would receive the whole text, fail to recognise it and still produce 0. The case is worth keeping as a statement about ReadLanguage, but it cannot prove the limit.

The limit therefore needs a test at the CRegistry level, where the return value of ReadString separates a refused value from an unknown one. CRegistry promises to read at most 200 bytes with the terminating zero included, so the boundary lies between 199 and 200 characters. With a value of 199 letters x, ReadString must return true, deliver all 199 characters and report a ValueSize of 200. With one more character, 201 bytes are needed and ReadString must return false.

A false return alone would also fit a value that the parser never found. The new test therefore deletes the over-long value through the same key afterwards and expects DeleteValue to succeed, which shows that the value was there and was refused for its length. Before that, it reads the 199-character value again, so that a refused read is also shown not to spoil the open key. I leave the exact error code of the refusal out. The store has a code for more data, and it is probably the one reported, but the contract of ReadString does not state it.

For the language table, the present cases near the new ones cover the proper names, one lower-case spelling and the over-long text. I add English with a trailing space and Turkish with a digit appended, and both must give 0 because the match is on exact names. A comparison by prefix would turn them into 1 and 5 and would pass the present table. I also add the value name in capitals with Russian, which must give 3, because value names ignore case while the language text does not.

Two more language cases concern where the value is found. A Language value of Russian under a key called Other must give 0, and when the product key says English and Other follows with Russian, the answer must be 1. A reader that scanned the whole file for the value name would return 3 in the first, and one that did not stop at the next bracketed key and kept the last match would return 3 in the second. The loop that runs the table stays as it is, so these are just more rows.

The number test ends with an empty value after the buffer has been cleared. It says nothing about a value that is not there, and the two situations differ: an absent value must leave the buffer alone. I put KEPT in g_szRegNumber and read twice, first with the key present but holding no value, then with the value only under another key. Both reads must leave KEPT. An implementation that cleared the buffer first would give an empty text, and one that ignored the key would give ABC.

In the store test, a comment says that opening a missing key does not create it, but the lines below it only check the failed return and the error code. I add a KeyExists check for that key, and the same failure for OpenRead, which is a separate entry point. A KeyExists check on an existing key written in lower case goes with them, because otherwise a KeyExists that always returned false would satisfy the negative check. Further down, once key A has been opened again, I check that x can no longer be read, since x was deleted through the earlier opening of that key.

The writing side needs its own test. A test that writes and reads back would pass even if both directions agreed on a wrong encoding, so it has to look at the file as well. For each value I expect the documented line, a quoted name, an equals sign and a quoted value. The text say "hi" must appear with a backslash before each inner quote, and C:\dir\ must appear with each backslash doubled. Outer spaces and the characters =, ; and [ ] must stay as they are, because they mean nothing inside quotes.

The same loop also checks replacement. After each write, the line of the previous value must be gone from the file, because a writer that only appended could still read back correctly if the last line won. Key B holds a value of the same name, and at the end it must still read other, so the write is shown to stay within its own key.

For autostart, what I miss is a second entry. Each value of the autostart key is its own desktop file, so I write a value named Other beside the client's own. Both files must exist, and the store file must be byte for byte what the test put there, since autostart values do not belong in it. After DeleteAutoRun, only the client's own file may be gone, ReadAutoRun must leave g_bAutoRun at 0 and Other must still read /opt/other. Code that cleared the folder, or that took any entry for its own, would fail.

The fixture needs two small changes for this. Entry takes the name of the value and defaults to kRegRunValue, so calls without an argument still give the same path as before. Header builds the bracketed line for a key under HKEY_LOCAL_MACHINE, because several new store bodies need one and repeating the escaped text makes them hard to read. I do not convert the existing bodies to it, since the spelled-out forms are also a useful record of the format.

I considered checking everything through the regstore functions, which would make the tests shorter. The callers of the settings go through CRegistry or the read functions, though, and the size limit belongs to CRegistry, so a test below that level would miss it. I use regstore directly only for KeyExists, for the path of the file and for one read of the untouched key. The comment at the top of the file now also says that some tests look at the files themselves.

@@ -2,7 +2,9 @@
  * Checks settings kept in a text store of bracketed keys and quoted values, and the autostart
  * value, which lives in a desktop entry instead. The settings tests replace the whole store, call
  * a read function and look at the global it fills. The others work through CRegistry, where a key
- * must be opened before its values are read, written or deleted.
+ * must be opened before its values are read, written or deleted. Some of them also look at the
+ * text of the store file and at which desktop entries exist, because a value that reads back
+ * correctly does not show how or where it was stored.
  */
 #include "ConfigTestEnv.h"
 
@@ -16,7 +18,14 @@
 class RegistryTest : public ConfigTest {
  protected:
   void Store(const std::string& body) { WriteBytes(regstore::StorePath(), body); }
-  fs::path Entry() const { return root_ / "xdg/autostart/QJ.desktop"; }
+  // The bracketed line that starts a key of the store.
+  static std::string Header(const std::string& subKey) {
+    return "[HKEY_LOCAL_MACHINE\\" + subKey + "]\n";
+  }
+  // The desktop entry of one autostart value, by default the client's own.
+  fs::path Entry(const std::string& name = kRegRunValue) const {
+    return root_ / "xdg/autostart" / (name + ".desktop");
+  }
 };
 
 TEST_F(RegistryTest, LanguageValues) {
@@ -30,6 +39,12 @@
       {key + "\"Language\"=\"Traditional Chinese\"\n", 2},
       {key + "\"Language\"=\"Russian\"\n", 3},
       {key + "\"Language\"=\"Turkish\"\n", 5},
+      {key + "\"Language\"=\"English \"\n", 0},  // only the exact name counts
+      {key + "\"Language\"=\"Turkish2\"\n", 0},
+      {key + "\"LANGUAGE\"=\"Russian\"\n", 3},  // the value's name ignores case
+      // The same value name under another key is not the client's language.
+      {Header("Other") + "\"Language\"=\"Russian\"\n", 0},
+      {key + "\"Language\"=\"English\"\n" + Header("Other") + "\"Language\"=\"Russian\"\n", 1},
       {key + "\"Language\"=\"" + std::string(200, 'x') + "\"\n", 0},  // longer than 200 bytes
       {key, 0},                                                         // value absent
       {"", 0},                                                          // key absent
@@ -59,6 +74,16 @@
   Store(key + "\"Number\"=\"\"\n");
   ReadRegNumber(g_szRegNumber);
   EXPECT_STREQ(g_szRegNumber, "");
+
+  // Unlike an empty value, an absent one leaves the buffer as it was: first the key is there
+  // without the value, then the value is there under another key only.
+  std::strcpy(g_szRegNumber, "KEPT");
+  for (const std::string& body : {key, Header("Other") + "\"Number\"=\"abc\"\n"}) {
+    SCOPED_TRACE(body);
+    Store(body);
+    ReadRegNumber(g_szRegNumber);
+    EXPECT_STREQ(g_szRegNumber, "KEPT");
+  }
 }
 
 TEST_F(RegistryTest, AutostartIsAnXdgEntryOfTheRealExecutable) {
@@ -113,6 +138,9 @@
   // Opening a key that is not there fails and does not create it.
   EXPECT_FALSE(reg.Open(HKEY_LOCAL_MACHINE, "Missing"));
   EXPECT_EQ(reg.LastError(), regstore::kNotFound);
+  EXPECT_FALSE(reg.OpenRead(HKEY_LOCAL_MACHINE, "Missing"));
+  EXPECT_FALSE(regstore::KeyExists("HKEY_LOCAL_MACHINE\\Missing"));
+  EXPECT_TRUE(regstore::KeyExists("hkey_local_machine\\a"));
   ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, "a"));  // key names ignore case
   ASSERT_TRUE(reg.WriteString("z", "new"));
   EXPECT_TRUE(reg.DeleteValue("x"));
@@ -130,7 +158,83 @@
   ASSERT_TRUE(reg.OpenRead(HKEY_LOCAL_MACHINE, "A"));
   ASSERT_TRUE(reg.ReadString("z", v));
   EXPECT_EQ(v, "new");
+  // The deleted value stays away after the key was opened again.
+  EXPECT_FALSE(reg.ReadString("x", v));
   EXPECT_EQ(FileMode(regstore::StorePath()), 0600u);
 }
 
+TEST_F(RegistryTest, ReadStringTakesAtMostTwoHundredBytes) {
+  // 199 characters and the terminating NUL fill the 200 bytes exactly.
+  const std::string longest(199, 'x');
+  Store(Header("A") + "\"fits\"=\"" + longest + "\"\n\"over\"=\"" + longest + "y\"\n");
+  CRegistry reg;
+  ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, "A"));
+  std::string v;
+  ASSERT_TRUE(reg.ReadString("fits", v));
+  EXPECT_EQ(v, longest);
+  EXPECT_EQ(reg.ValueSize(), 200u);
+  EXPECT_FALSE(reg.ReadString("over", v));
+  // The refusal does not spoil the open key.
+  ASSERT_TRUE(reg.ReadString("fits", v));
+  EXPECT_EQ(v, longest);
+  // Deleting it succeeds, so the value was there and was refused for its length.
+  EXPECT_TRUE(reg.DeleteValue("over"));
+}
+
+TEST_F(RegistryTest, WrittenValuesAreEscapedAndReplaced) {
+  Store(Header("A") + "\"v\"=\"first\"\n" + Header("B") + "\"v\"=\"other\"\n");
+  struct Case {
+    const char* value;
+    const char* quoted;  // as it stands in the store file
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"  spaced  ", "\"  spaced  \""},
+      {"a=b;[c]", "\"a=b;[c]\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+  };
+  CRegistry reg;
+  ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, "A"));
+  std::string v;
+  std::string previous = "\"v\"=\"first\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(reg.WriteString("v", c.value));
+    const std::string line = std::string("\"v\"=") + c.quoted;
+    const std::string text = ReadBytes(regstore::StorePath());
+    EXPECT_NE(text.find(line), std::string::npos);
+    // The new value takes the place of the old one instead of joining it.
+    EXPECT_EQ(text.find(previous), std::string::npos);
+    ASSERT_TRUE(reg.ReadString("v", v));
+    EXPECT_EQ(v, c.value);
+    previous = line;
+  }
+  // The value of the same name under the other key is untouched.
+  EXPECT_EQ(regstore::ReadValue("HKEY_LOCAL_MACHINE\\B", "v", v), regstore::kOk);
+  EXPECT_EQ(v, "other");
+}
+
+TEST_F(RegistryTest, AutostartEntriesStandApart) {
+  const std::string body = Header("A") + "\"x\"=\"1\"\n";
+  Store(body);
+  SetAutoRun();
+  CRegistry reg;
+  ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRegRunKey));
+  ASSERT_TRUE(reg.WriteString("Other", "/opt/other"));
+  EXPECT_TRUE(fs::exists(Entry()));
+  EXPECT_TRUE(fs::exists(Entry("Other")));
+  // Autostart values never reach the store file.
+  EXPECT_EQ(ReadBytes(regstore::StorePath()), body);
+
+  // Only the client's own entry goes, and the one that stays does not count as its autostart.
+  DeleteAutoRun();
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_TRUE(fs::exists(Entry("Other")));
+  ReadAutoRun();
+  EXPECT_EQ(g_bAutoRun, 0);
+  std::string v;
+  ASSERT_TRUE(reg.ReadString("Other", v));
+  EXPECT_EQ(v, "/opt/other");
+}
+
 }  // namespace
